A magnet link's info-hash is found only when its exact topic is written plainly as `xt=urn:btih:`. Links whose topic is percent-encoded, such as `xt=urn%3Abtih%3A`, or numbered, such as `xt.1=`, give an empty result although they do name a hash. The add-torrent path then has no known hash for them. Please recognise both forms, also in combination, for hex and base32 hashes. When a link names several usable hashes, an unnumbered topic should count before a numbered one, and otherwise the first should count. Topics with malformed escapes should still be passed over.

`magnetInfoHash` does its work with a single regular expression run over the raw link. The expression wants `?` or `&`, then `xt=urn:btih:` literally, then 40 hex or 32 base32 characters, then `&` or the end of the text. Everything after that step only converts the captured characters. So whatever the expression fails to recognise comes back as an empty string, which is also the answer for a link that names no hash.

Two ordinary spellings fall through. The first is the percent-encoded one. A program that builds the link with a general query encoder may escape the colons, which turns the topic into `urn%3Abtih%3A`. The second is the numbered one, where a link carrying several topics writes them as `xt.1=`, `xt.2=` and so on. In both cases the hash is there, but the literal expression cannot reach it.

This matters because the code that adds a torrent assigns the result to `knownHash`. An empty value there probably means that the program cannot tell in advance which torrent the link refers to. I still have to check what that caller does with an empty hash, but a link that names one should not end up in that situation merely because of its spelling.

Take the link `magnet:?xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567`. Today the expression matches `?xt=urn` and then needs a colon, finds `%`, and gives up. There is no other place to start, so `hasMatch()` is false and the result is empty. With the new lines, the value after `xt=` is captured whole, decoded to `urn:btih:0123456789abcdef0123456789abcdef01234567`, and the 40 digits are returned.

The numbered form fails even earlier. For `magnet:?xt.1=urn:btih:` followed by the same digits, the present expression requires `=` directly after `xt` and meets a dot instead. The new parameter pattern accepts an optional dot and digits after `xt`, so the value is captured and read in the same way. A number and escapes may also appear together, because the two concerns are handled in separate steps.

The tempting small fix is to widen the existing expression with `(?::|%3A)` in place of each colon. That covers the common encoder output but not the general rule, since any character may be escaped, including letters of `btih` or digits of the hash itself. Decoding the value first and matching afterwards treats all of these alike, and it keeps the pattern for the topic readable.

Decoding the whole link before matching would be simpler still, but it is wrong. An escaped `%26` inside a display name would turn into a real `&`, and text within that name could then pass for a parameter of its own. The separators must therefore be recognised in the raw text, and only the value of one parameter may be decoded. That is why I use one pattern for finding `xt` parameters and another for judging a decoded topic.

For the decoding itself I prefer a small strict function to `QByteArray::fromPercentEncoding`. The Qt function reports no failure, so I could not tell a broken escape from a sound one. `percentDecode` returns nothing when a `%` lacks two hex digits after it, and the topic is then passed over. A value such as `urn%3` is thus treated as unreadable. Escapes above the ASCII range simply become characters that no valid topic contains.

The parameter pattern needs care at its end. If it consumed the closing `&`, the next parameter would lose the separator it has to start with, and the second of two adjacent `xt` parameters would be missed. A lookahead avoids that. The value also excludes `?`, because the present expression can start at any `?`, even one inside another value, and I want such links to keep working. A literal `?` could never be part of a valid topic anyway.

Whitespace is excluded from the value for a similar reason. In these expressions `$` also matches just before a final newline, so a link with a trailing newline is accepted today. With whitespace left out of the capture, the lookahead still succeeds at that point and the captured value is clean. The decoded topic, on the other hand, is matched with `anchoredPattern`, so an escaped newline after the hash is not tolerated.

With several topics there has to be an order. The present code takes the first plain topic that fits and skips any that do not, so a link with an unusable topic followed by a good one already works. The loop keeps this by moving on whenever a topic yields no hash. An unnumbered topic returns at once, while the first usable numbered one is only remembered and returned at the end. Consequently `xt.1=` naming one hash, followed by a plain `xt=` naming another, still gives the plain one, as it does now.

One result does change for a link that works today. If an escaped unnumbered topic comes before a plain unnumbered one and the two name different hashes, the earlier one now wins, whereas at present it is not recognised at all. I accept this, because both are equal once decoded, and the first usable unnumbered topic is the rule that already applies among plain topics.

The conversion to 40 lower-case hex digits moves into `topicInfoHash` unchanged in substance. A 40-character hash is lower-cased, and a 32-character one goes through `base32Decode`, with the check for 20 bytes kept. Matching stays case-insensitive for the parameter name and for the topic, so `XT=URN:BTIH:` is still accepted. The signature of `magnetInfoHash` is untouched, and so is the contract that it returns an empty string when no hash is named. The overview comment at the top speaks of a single pattern that picks out the hash, so it has to be brought up to date.

Tests should pin down the escaped form, the numbered form and both together, in hex and in base32, each expecting the same digits as the plain spelling. A second group should cover order: numbered before plain gives the plain hash, and two numbered topics give the first. A third should cover refusals, namely a truncated escape, a `%` followed by non-hex characters, and an escaped `&xt=` inside `dn`, all of which must give an empty result. The existing expectation that `magnet:?dn=no-hash` yields an empty string holds as well, since that link has no `xt` parameter to loop over.

@@ -1,13 +1,15 @@
 /*
  * Finds the info-hash of torrent content and of magnet links. BencodeWalker never builds values:
  * it only returns the offset just past each one, so metainfoInfoHash can validate the whole buffer
- * and then hash the exact bytes of the "info" value. For magnet links, a pattern picks out the
- * hash, and a base32 hash is turned into the same 40 hex digits.
+ * and then hash the exact bytes of the "info" value. For magnet links, one pattern finds the xt
+ * parameters in the raw text and another reads the hash from each value once its percent-escapes
+ * are resolved; a base32 hash is turned into the same 40 hex digits.
  */
 #include "remote/rpc_metainfo.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -86,6 +88,19 @@
 private:
     const QByteArray& m_data;
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
 
 QByteArray base32Decode(const QString& text)
 {
@@ -114,6 +129,45 @@
     return out;
 }
 
+// The text with its percent-escapes resolved, or nothing when a '%' is not followed by two hex
+// digits. Each escape becomes one character, which is enough for a topic since it is plain ASCII.
+std::optional<QString> percentDecode(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != u'%') {
+            out.append(text.at(pos));
+            continue;
+        }
+        const int high = pos + 2 < text.size() ? hexDigit(text.at(pos + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(text.at(pos + 2)) : -1;
+        if (low < 0)
+            return std::nullopt;
+        out.append(QChar(static_cast<char16_t>(high * 16 + low)));
+        pos += 2;
+    }
+    return out;
+}
+
+// The hash a decoded "urn:btih:" topic names, as 40 lower-case hex digits; empty for any other
+// topic. The hash is 40 hex or 32 base32 characters and must end the topic.
+QString topicInfoHash(const QString& topic)
+{
+    static const QRegularExpression kBtih(
+        QRegularExpression::anchoredPattern(QStringLiteral("urn:btih:([a-fA-F0-9]{40}|[A-Za-z2-7]{32})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kBtih.match(topic);
+    if (!match.hasMatch())
+        return {};
+    const QString hash = match.captured(1);
+    if (hash.size() == 40)
+        return hash.toLower();
+    const QByteArray raw = base32Decode(hash);
+    // Anything other than 20 decoded bytes gives an empty result.
+    return raw.size() == 20 ? QString::fromLatin1(raw.toHex()) : QString();
+}
+
 } // namespace
 
 QString metainfoInfoHash(const QByteArray& metainfo)
@@ -146,19 +200,26 @@
 
 QString magnetInfoHash(const QString& magnet)
 {
-    // The xt parameter must follow '?' or '&' and end at '&' or the end of the text; its hash is
-    // 40 hex or 32 base32 characters.
-    static const QRegularExpression kBtih(QStringLiteral("[?&]xt=urn:btih:([a-fA-F0-9]{40}|[A-Za-z2-7]{32})(?:&|$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kBtih.match(magnet);
-    if (!match.hasMatch())
-        return {};
-    const QString hash = match.captured(1);
-    if (hash.size() == 40)
-        return hash.toLower();
-    const QByteArray raw = base32Decode(hash);
-    // Anything other than 20 decoded bytes gives an empty result.
-    return raw.size() == 20 ? QString::fromLatin1(raw.toHex()) : QString();
+    // An xt parameter, plain or numbered ("xt.1"), must follow '?' or '&' and end at '&' or the end
+    // of the text. The closing '&' is only looked at, since the next parameter starts with it.
+    static const QRegularExpression kTopic(QStringLiteral("[?&]xt(\\.[0-9]+)?=([^?&\\s]*)(?=&|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString numbered;
+    QRegularExpressionMatchIterator topics = kTopic.globalMatch(magnet);
+    while (topics.hasNext()) {
+        const QRegularExpressionMatch match = topics.next();
+        // Escapes are resolved only now, so an escaped '&' cannot pass for a separator.
+        const std::optional<QString> topic = percentDecode(match.capturedView(2));
+        const QString hash = topic ? topicInfoHash(*topic) : QString();
+        if (hash.isEmpty())
+            continue;
+        // An unnumbered topic wins over numbered ones wherever it stands in the link.
+        if (match.capturedView(1).isEmpty())
+            return hash;
+        if (numbered.isEmpty())
+            numbered = hash;
+    }
+    return numbered;
 }
 
 } // namespace hl::rpc
